When a named mutex is taken, its lock file says nothing about who has it. The file also stays behind after release, so its presence proves nothing, and someone blocked by another installer cannot tell which process to look for. While the mutex is held, the lock file should contain the holder's process id on one line, and a normal release should leave the file empty. An id left by a crashed holder should give way to the next holder's. A refused attempt must not disturb the holder's id, and trouble writing it must not cost anyone the mutex.

Acquire opens the lock file with O_RDWR and takes a non-blocking flock on it, but it writes nothing through the descriptor. The destructor closes the descriptor and deliberately leaves the file in place, because removing it would let a newcomer lock a fresh file while the old one is still held. Both choices are sound, but together they leave a file that looks the same whether the mutex is held, was released properly or was dropped by a crash. When Acquire answers with an empty optional, the caller learns that somebody has the mutex, and neither the answer nor the file says who.

The file is the natural place for that information. It is already open for writing, it survives, and it is where a person goes when an installer refuses to start. I want the holder's process id there as decimal digits and a newline, so that it can be read with any text tool. Returning the id from Acquire would be more direct for code, but it would change the return type that the setup programs and the tests use. The flock remains the sole authority on who holds the mutex, and nothing in Acquire bases its decision on the text.

The order of operations matters. The id may be written only after flock succeeds, since before that the file may belong to somebody else. On release, the text has to go before close, while the lock still keeps a new holder out. If I closed first, another process could take the lock and write its own id, and my late truncation would have to go through a descriptor I no longer own. So release becomes one small helper that clears and then closes, and both the move assignment and the destructor use it in place of a bare close.

That makes the present shape of Acquire a trap. It constructs the NamedMutex before calling flock, so a refused attempt runs the destructor. Today this only closes a descriptor. With the new release, a second attempt in the same process would read the process's own id, take the record for its own and empty the file under the real holder. Therefore I construct the object only once the lock is taken, and the refused path closes the raw descriptor itself. Since close may change errno, I save errno right after flock fails and use the saved value for both the EWOULDBLOCK test and the "cannot lock" message.

Forking raises a related question. A child created by fork without exec has a copy of the object and a descriptor for the same open file. If the child destroys its copy, it must not erase the parent's id. Release therefore clears the file only when the text equals the record for the current process, and otherwise it just closes. If the parent releases first while such a child lives on, the file is empty although the child's descriptor still keeps the lock. I accept that, because the lock already outlives the parent's close in that case today. Reads and writes use pread and pwrite at offset 0, because the two processes share a file offset.

Take a process with id 4211 that acquires "ORVSETUP" on a new lock file. Under the present code the file has 0 bytes while the mutex is held and 0 bytes afterwards. Under the new code it contains "4211" and a newline, 5 bytes, while the mutex is held, and is empty again after the object is destroyed. A second Acquire in that process still gets an empty optional, and the 5 bytes remain.

Now suppose a holder with id 1234567 crashed and left its 8 bytes behind. If process 4211 simply wrote over the start of the file, the result would be "4211" on the first line and "67" on the second, which is misleading and would also fail the comparison at release. So the file is truncated before the id is written, and it then contains only the new id.

Writing can fail, most likely because the disk is full. The record is an aid to a person, so Acquire ignores such a failure and still returns the mutex. A partial write is worse than none, since "42" would point at an unrelated process, so a short write is truncated away again. If the first truncation fails, I leave the contents alone. In that case an old id may remain, which is one more reason for code to trust the lock and not the text.

A test should pin down the file's contents while the mutex is held, after a refused second Acquire in the same process, and after release. It should also prefill the file with a longer id and check that acquiring replaces it completely. A forked child that destroys its copy deserves a case too, with the parent's id expected to survive. Existing tests probably look only at the lock file's path and at who gets the mutex, but it is worth checking that none of them expects an empty file during a hold.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,46 @@
 bool IsPlainNameByte(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.';
+}
+
+// What the lock file says while this process holds the mutex: its process id on one line.
+std::string HolderRecord() {
+    return std::to_string(::getpid()) + '\n';
+}
+
+bool ClearRecord(int descriptor) {
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Tells whoever looks into the lock file which process is in the way. The lock must be taken
+// already. It alone decides who holds the mutex, so a record that cannot be written is no failure.
+void WriteRecord(int descriptor) {
+    // A holder that crashed has left its own, perhaps longer, record behind.
+    if (!ClearRecord(descriptor)) {
+        return;
+    }
+    const std::string record = HolderRecord();
+    const ssize_t written = ::pwrite(descriptor, record.data(), record.size(), 0);
+    if (written > 0 && static_cast<std::size_t>(written) < record.size()) {
+        // Part of a process id would name another process.
+        ClearRecord(descriptor);
+    }
+}
+
+bool RecordIsOurs(int descriptor) {
+    char text[32];
+    const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
+    return length > 0 &&
+           std::string_view(text, static_cast<std::size_t>(length)) == HolderRecord();
+}
+
+// Gives the mutex up. The record goes first, while the lock still keeps the next holder out.
+void Release(int descriptor) {
+    // A forked child that drops its copy of the mutex leaves the record of its parent alone.
+    if (RecordIsOurs(descriptor)) {
+        ClearRecord(descriptor);
+    }
+    ::close(descriptor);
 }
 
 } // namespace
@@ -51,14 +93,18 @@
     if (descriptor < 0) {
         return Failure{"cannot open lock file " + file.string() + ": " + std::strerror(errno)};
     }
-    NamedMutex mutex(descriptor);
     // flock locks belong to the open file, so a second open in the same process conflicts too.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
+        const int error = errno;
+        // Only closed, not released: the record may be that of a holder in this same process.
+        ::close(descriptor);
+        if (error == EWOULDBLOCK) {
             return std::optional<NamedMutex>();
         }
-        return Failure{"cannot lock " + file.string() + ": " + std::strerror(errno)};
+        return Failure{"cannot lock " + file.string() + ": " + std::strerror(error)};
     }
+    NamedMutex mutex(descriptor);
+    WriteRecord(descriptor);
     return std::optional<NamedMutex>(std::move(mutex));
 }
 
@@ -68,7 +114,7 @@
 NamedMutex& NamedMutex::operator=(NamedMutex&& other) noexcept {
     if (this != &other) {
         if (descriptor_ >= 0) {
-            ::close(descriptor_);
+            Release(descriptor_);
         }
         descriptor_ = std::exchange(other.descriptor_, -1);
     }
@@ -76,10 +122,10 @@
 }
 
 NamedMutex::~NamedMutex() {
-    // The lock file stays: removing it would let a newcomer lock a fresh file while another
-    // process still holds the old one.
+    // The lock file stays, only its record goes: removing the file would let a newcomer lock a
+    // fresh one while another process still holds the old one.
     if (descriptor_ >= 0) {
-        ::close(descriptor_);
+        Release(descriptor_);
     }
 }
 
